Several node tree tests claim that nobody else receives an input, yet they would pass if somebody did. The modal overlay test types a character at a focused node behind the dialog, but that node is recorded for mouse messages only, so a leaked key goes unnoticed. Its outside press, the right press in the owed-move test, and the two parameterized pointer suites also leave nodes unrecorded that could wrongly receive input. These tests should fail when input reaches the wrong node. Typing into a disabled scene should be checked for key-downs and compositions too.

The overlay test is where the gap is clearest. It focuses command, which lies behind the dialog, calls tree.Character('a'), and compares log at the end. The intent is that the modal overlay keeps the character away from command. But Record installs OnMouseDown, OnMouseUp, OnMouseMove and OnClick, and none of those reacts to a character. The step therefore runs and checks nothing.

Suppose the tree did deliver the 'a' to command. With the present Record, command has no OnKeyPress handler, so nothing is appended and log still ends as "execute:move:5,5" and "command:move:6,5", exactly what the test expects. Once Record also sets OnKeyPress, the same fault appends "command:char:97" and the comparison fails. That difference is the point of the change.

The mouse half of that test has a related hole. The press and release at (5, 5) carry the comment that nobody gets them, but only command and execute are recorded. A tree that handed the press to the scene, the root or either dialog would pass. The header says HitTest gives null outside the modal overlay, so silence from all of these nodes is the documented behaviour and is safe to expect.

I extend Record itself instead of giving command a private OnKeyPress in this one test. Record is what the tests use to say that a node is being listened to, and a partial listener is what caused the false confidence. The existing mouse strings keep their format. The new entries follow the same name-first pattern: a key-down or key-up carries the code and the modifier mask, a character carries its code point, and a composition carries its text. A small LogKey helper builds the two key strings, as Log does for the mouse ones.

Widening Record could in principle disturb the other tests that call it. The new handlers run only when key input reaches a recorded node, and mouse input goes through separate handlers. As far as I know the overlay test is the only one that combines Record with typed input, so the other logs should stay as they are.

A check for silence is only convincing if the listener is known to work. In the overlay test I therefore send a key-down, a character, a composition and a key-up while command has asked for the focus behind the dialog, and require that log holds nothing but the move on execute. Then execute, which is inside the dialog, takes the focus and the same four kinds of input must arrive. With 'B' and Shift on the key-down, the entries are "execute:keydown:66/1", "execute:char:66", "execute:ime:い" and "execute:keyup:66/0".

The second dialog deserves the same treatment. After the list closes, settings is the modal overlay, so command is still shut out. I focus command again and type 'c', which must leave no trace. When settings is hidden too, command hears its move at (6, 5), and a final 'd' must arrive as "command:char:100". I call SetFocus before each of these characters, so the test does not rely on whether the focus survives an overlay being closed, which the header does not promise.

The owed-move test makes a similar claim in its comment: the right press outside the dialog reaches nobody and captures nothing. At present scene has only an OnMouseMove handler, so a delivered press would be invisible. I record the root, the scene and the dialog, then let the test's own OnMouseMove replace the one on scene so that moves still collects the events. Straight after the press, log and moves must be empty and Capture() must be null. The later expectations on button, shift and position are unchanged.

PointerAtRestTest records only target, although its fixture also has a scene, a cover and a dialog. If a change also sent a move to the cover that was just hidden, or sent an additional one to the scene, the test would not see it. Recording all of them together with the root makes the existing expected value mean what it says: target hears the move and the press, and no other node in the fixture hears anything. Removing the cover is harmless here, because the handlers that Record installs copy the name and do not refer to the node.

CaptureLeavingTheFrontTest already records the root and turn_scene, and hooks menu, report and dialog_button through CaptureOnHover. The main scene and the dialog are missing, though, and they are the containers that would hear a misdirected message in the cases where menu or the dialog's button is expected. I add those two to the recorded set. I leave the three hover nodes out of it, because Record would overwrite the OnMouseMove handlers that take the capture.

The keyboard test covers a disabled scene with one character only, although its text box also listens for key-downs and compositions. I send all three kinds while the scene is disabled, then enable it, focus the box again and type 'y', so "press 121" must be the entry right after "ime るう". I do not send a key-up there, since that box has no handler for it and the step would be as empty as the one I am fixing. Key-ups are covered in the overlay test instead.

All new expectations rest on rules the header states: only a shown overlay and its descendants take input, and a node takes input only while it and every ancestor are enabled. I am inferring that key-downs, characters and compositions pass through the same check on the focused node, which is probably so, because the tree declares one SendToFocus for messages to it. No program code changes, and no existing check is dropped or loosened.

@@ -22,13 +22,22 @@
         return node;
     }
 
-    // Records every mouse message a node's handlers receive, as "name:kind:x,y".
+    // Records every mouse and key message a node's handlers receive: the mouse as "name:kind:x,y",
+    // keys as "name:kind:code/shift", characters as "name:char:code point" and an input method's
+    // unfinished text as "name:ime:text".
     void Record(Node& node) {
         const std::string name = node.Name();
         node.OnMouseDown = [this, name](const MouseEvent& e) { Log(name, "down", e); };
         node.OnMouseUp = [this, name](const MouseEvent& e) { Log(name, "up", e); };
         node.OnMouseMove = [this, name](const MouseEvent& e) { Log(name, "move", e); };
         node.OnClick = [this, name] { log.push_back(name + ":click"); };
+        node.OnKeyDown = [this, name](uint32_t code, int shift) { LogKey(name, "keydown", code, shift); };
+        node.OnKeyUp = [this, name](uint32_t code, int shift) { LogKey(name, "keyup", code, shift); };
+        node.OnKeyPress = [this, name](uint32_t c) { log.push_back(name + ":char:" + std::to_string(c)); };
+        node.OnComposition = [this, name](const std::string& text) { log.push_back(name + ":ime:" + text); };
+    }
+    void LogKey(const std::string& name, const char* kind, uint32_t code, int shift) {
+        log.push_back(name + ":" + kind + ":" + std::to_string(code) + "/" + std::to_string(shift));
     }
     void Log(const std::string& name, const char* kind, const MouseEvent& e) {
         log.push_back(name + ":" + kind + ":" + std::to_string(e.x) + "," + std::to_string(e.y));
@@ -253,9 +262,15 @@
     tree.KeyDown(kKeyReturn);
     tree.Character(0x30EB);  // ル
     tree.Composition("るう");
+    // A disabled scene keeps all of it from the box; enabled again, the box hears the next one.
     scene.Enabled(false);
+    tree.KeyDown('X');
     tree.Character('x');
-    EXPECT_EQ(keys, (std::vector<std::string>{"down 13/0", "press 12523", "ime るう"}));
+    tree.Composition("れ");
+    scene.Enabled(true);
+    name_box.SetFocus();
+    tree.Character('y');
+    EXPECT_EQ(keys, (std::vector<std::string>{"down 13/0", "press 12523", "ime るう", "press 121"}));
 }
 
 TEST_F(NodeTreeTest, AShownOverlayIsModalAndClosesByItsTag) {
@@ -265,24 +280,45 @@
     Node& list = tree.Root().AddChild("frmList", {50, 20, 700, 560});
     list.MakeOverlay("list");
     Node& execute = list.AddChild("execute", {10, 10, 50, 20});
-    Record(command);
-    Record(execute);
+    // Every node that could wrongly hear what the dialogs shut out is listened to.
+    for (Node* node : {&tree.Root(), &scene, &command, &settings, &list, &execute}) Record(*node);
 
     EXPECT_EQ(tree.ModalOverlay(), &list);
     tree.ButtonDown(kLeftButton, {5, 5});  // outside the front dialog: nobody
     tree.ButtonUp(kLeftButton, {5, 5});
+    EXPECT_TRUE(log.empty());
     tree.MouseMove({65, 35});
+    // Key input does not reach a node behind the dialog.
     command.SetFocus();
+    tree.KeyDown('A');
     tree.Character('a');
+    tree.Composition("あ");
+    tree.KeyUp('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"execute:move:5,5"}));
+    // It does reach a node inside it.
+    execute.SetFocus();
+    tree.KeyDown('B', kShiftMask);
+    tree.Character('B');
+    tree.Composition("い");
+    tree.KeyUp('B');
+    EXPECT_EQ(log, (std::vector<std::string>{"execute:move:5,5", "execute:keydown:66/1", "execute:char:66",
+                                             "execute:ime:い", "execute:keyup:66/0"}));
+    log.clear();
 
     tree.CloseOverlays("list");
     EXPECT_FALSE(list.Visible());
     EXPECT_TRUE(settings.Visible());
     EXPECT_EQ(tree.ModalOverlay(), &settings);
+    // The dialog behind the closed one is modal in its turn.
     tree.MouseMove({5, 5});
+    command.SetFocus();
+    tree.Character('c');
+    EXPECT_TRUE(log.empty());
     settings.Visible(false);
     tree.MouseMove({6, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"execute:move:5,5", "command:move:6,5"}));
+    command.SetFocus();
+    tree.Character('d');
+    EXPECT_EQ(log, (std::vector<std::string>{"command:move:6,5", "command:char:100"}));
 }
 
 TEST_F(NodeTreeTest, AHandlerMayDestroyItsOwnNode) {
@@ -370,7 +406,8 @@
 class PointerAtRestTest : public NodeTreeTest, public ::testing::WithParamInterface<ChangeUnderThePointer> {
 protected:
     PointerAtRestTest() {
-        Record(target);
+        // The others are listened to as well: none of them may hear what is the target's.
+        for (Node* node : {&tree.Root(), &scene, &target, &cover, &dialog}) Record(*node);
         cover.Visible(false);
         dialog.MakeOverlay("list");
         dialog.Visible(false);
@@ -437,8 +474,8 @@
 protected:
     CaptureLeavingTheFrontTest() {
         for (Node* node : {&menu, &report, &dialog_button}) CaptureOnHover(*node);
-        Record(tree.Root());
-        Record(turn_scene);
+        // The containers too: none may hear what belongs to the node under the pointer.
+        for (Node* node : {&tree.Root(), &scene, &turn_scene, &dialog}) Record(*node);
         dialog.MakeOverlay("list");
         dialog.Visible(false);
     }
@@ -653,11 +690,15 @@
 TEST_F(NodeTreeTest, TheOwedMoveCarriesTheButtonsAndModifiersHeld) {
     Node& dialog = tree.Root().AddChild("frmMSG", {200, 150, 400, 300});
     dialog.MakeOverlay("msg");
+    for (Node* node : {&tree.Root(), &scene, &dialog}) Record(*node);
     std::vector<MouseEvent> moves;
     scene.OnMouseMove = [&](const MouseEvent& e) { moves.push_back(e); };
-    // A right press outside the modal dialog reaches nobody and captures nothing; the dialog
-    // closes while the button is still down.
+    // A right press outside the modal dialog reaches nobody and captures nothing.
     tree.ButtonDown(kRightButton, {10, 20}, kShiftMask);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(tree.Capture(), nullptr);
+    // The dialog closes while the button is still down.
     tree.CloseOverlays("msg");
     tree.SendPendingPointerMove();
     ASSERT_EQ(moves.size(), 1u);
